A key or value that exists only under HKEY_LOCAL_MACHINE\Software\Classes cannot be read through HKEY_CLASSES_ROOT. That root shows only the current user's classes, whereas on Windows it shows both, with the user's values winning. A program that looks up a machine-wide file type therefore gets ERROR_FILE_NOT_FOUND.

Please make opening, creating and querying through HKEY_CLASSES_ROOT, and through handles opened from it, see the machine's classes behind the user's. Writes and deletions there must still touch just the user's own entries, and handles reached through HKEY_CURRENT_USER must keep showing the user's classes alone.

HKEY_CLASSES_ROOT is resolved by name: RootName answers with the classes base, and the comment above it says that ".txt" under this root and "Software\Classes\.txt" under HKEY_CURRENT_USER lead to the same stored key. From that point the two routes cannot be told apart. RegOpenKeyExA asks Exists about one path, and RegQueryValueExA looks for the value under that same path. Nothing on this route looks under HKEY_LOCAL_MACHINE.

Take a store that holds "HKEY_LOCAL_MACHINE\Software\Classes\.txt" with the default value "txtfile", and nothing for ".txt" under the user. Opening ".txt" under HKEY_CLASSES_ROOT resolves to "HKEY_CURRENT_USER\Software\Classes\.txt", Exists answers false, and the caller gets ERROR_FILE_NOT_FOUND. With the merged view, the open finds the machine's key and succeeds. A query for the default value then finds nothing under the user's path, looks under the machine's path and returns "txtfile", which is 8 bytes if it was stored with its terminator.

The fallback cannot be tied to the path alone. A handle opened as "Software\Classes\.txt" under HKEY_CURRENT_USER has the same path but must keep showing just the user's part, because that is how a program asks what the user has set. So the handle has to remember which root it came from, and a handle opened from another handle has to take that over.

I could add a field to OpenKey and one more output parameter to Resolve, but Resolve already hands back a REGSAM that each handle stores. The KEY_WOW64 flags set a precedent for a mask that also selects a view. I therefore define kMergedView as 0x00800000, which lies outside KEY_ALL_ACCESS (0xF003F). Resolve sets it for HKEY_CLASSES_ROOT, and both calls that make handles OR in the bit from parent_access. This way the signatures of Resolve and NewHandle stay as they are.

The bit must not come from a caller's own mask, or a handle under another root would be treated as merged and its path would be cut at the wrong place. The requested mask goes through Effective first, which should pass on only rights it knows. This is worth confirming with a test that opens a key under HKEY_CURRENT_USER with 0x00800000 in the mask and checks that no machine class shows through.

MachinePath turns the user's path into the machine's by replacing the length of kClassesBase with "HKEY_LOCAL_MACHINE\Software\Classes". This is safe because the root supplies kClassesBase letter for letter and subkey names are appended to it, so case differences can occur only after the base. For the root itself the remainder is empty, and the machine's classes key is the one behind it.

Visible replaces Exists where a call asks whether its key is there. It accepts the user's entry and, for a merged handle, the machine's. One consequence is that an open merged handle survives the deletion of the user's key as long as the machine's key remains. When both are gone, the answer is ERROR_KEY_DELETED, as it is today for a single key.

For queries I merge value by value, not key by key. The user's key may hold only one value of its own, and the others should still come from the machine. The user's path is therefore searched first and the machine's path only when that search gives null. With "a" set to 1 by the user and to 2 by the machine, and "b" set only by the machine, a merged handle reads 1 for "a" and the machine's data for "b".

RegCreateKeyExA needs the same view in two places. The parent handle may stand on a key that only the machine has, so checking parent_path with Exists would wrongly report a deleted key. The requested key may also be there already through the machine, and then it is opened and reported as REG_OPENED_EXISTING_KEY. Today the same call makes an empty key for the user and reports REG_CREATED_NEW_KEY, so callers that read the disposition will notice the difference.

Writing is the less obvious part. A merged handle on a machine-only key has a user path with no entry, so RegSetValueExA answers ERROR_KEY_DELETED today if it is left alone. Writing into the machine's key instead would change it for everyone and is not what this root is for in our store. The value has to go into the user's key, so that key must first be made, along with any missing levels above it.

RegCreateKeyExA already has a loop that makes missing levels, but it starts at the end of parent_path and assumes the parent is stored. With a machine-only parent that assumption fails: creating "shell" from a merged handle on "txtfile" would add "txtfile\shell" and leave the user's "txtfile" without an entry. I move the loop into AddLevels and let it begin at the root. Levels that exist are skipped by the same Exists test, so an ordinary creation ends with the same entries, at the cost of a few extra map lookups.

Deletion stays with the user's part. RegDeleteValueA on a machine-only key should say that there is no such value for the user, not that the key is deleted, so its first check uses Visible and the existing test for a missing entry then gives ERROR_FILE_NOT_FOUND. RegDeleteKeyA needs no new logic, because it looks up the user's path directly. Once the user's key is deleted, the machine's key shows again, and I note this in a comment there.

The stored format does not change: the machine's keys are already ordinary entries, and a user's key made by RegSetValueExA is one too. The desktop association files are a separate matter. They are probably built from the user's classes alone, so a type that only the machine defines would become readable through this root without being installed for the desktop. I leave that as it is, since the need here is what registry calls see.

A test should put a type under the machine's classes and read it through HKEY_CLASSES_ROOT, both directly and through a nested handle. It should then set a value through a merged handle and check that the user's value wins, that the machine's value is unchanged under HKEY_LOCAL_MACHINE, and that every level of the user's key can be opened. Deleting the user's value should bring the machine's back. Finally, before any user key is written, opening the same name under HKEY_CURRENT_USER must still answer ERROR_FILE_NOT_FOUND.

@@ -13,11 +13,20 @@
 namespace tavelo::platform::registry {
 namespace {
 
+// Kept beside the access rights of a handle that was reached through HKEY_CLASSES_ROOT. That root
+// shows the machine's classes behind the user's own, so calls through such a handle look in both
+// places. The bit lies outside KEY_ALL_ACCESS and Effective drops it from a caller's mask, so it
+// comes from the root alone and passes from a handle to those opened from it.
+constexpr REGSAM kMergedView = 0x00800000;
+
+// The machine's counterpart of kClassesBase.
+constexpr const char* kMachineClassesBase = "HKEY_LOCAL_MACHINE\\Software\\Classes";
+
 // A handle keeps the path, not the key itself, so it outlives the key: calls through it check
-// Exists again and answer ERROR_KEY_DELETED once the key is gone.
+// Visible again and answer ERROR_KEY_DELETED once the key is gone.
 struct OpenKey {
-  std::string path;  // full UTF-8 path
-  REGSAM access = 0;
+  std::string path;   // full UTF-8 path; the user's one for a merged handle
+  REGSAM access = 0;  // the rights, and kMergedView where it applies
 };
 
 // Guards Table() and g_next. The mutex and the map are allocated once and never freed, so calls
@@ -36,7 +45,8 @@
 
 // Null means the handle is not a root and has to be looked up in Table(). Since HKEY_CLASSES_ROOT
 // answers with the classes base, ".txt" under it and "Software\Classes\.txt" under
-// HKEY_CURRENT_USER lead to the same stored key.
+// HKEY_CURRENT_USER lead to the same stored key. Only the first also shows the machine's key
+// behind it, which Resolve marks with kMergedView.
 const char* RootName(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return kClassesBase;
   if (key == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
@@ -68,6 +78,37 @@
 bool Exists(const Store& store, const std::string& path) {
   std::string folded = Fold(path);
   return Predefined(folded) || store.keys.count(folded) != 0;
+}
+
+// The machine's key behind a user's one in the merged view. Only for paths resolved through
+// HKEY_CLASSES_ROOT: they begin with kClassesBase letter for letter, so what follows its length is
+// the part below the base, "\.txt" for ".txt" and nothing for the root itself.
+std::string MachinePath(const std::string& path) {
+  return kMachineClassesBase + path.substr(std::string(kClassesBase).size());
+}
+
+// Whether a handle with this access sees a key at the path: the stored key itself or, in the
+// merged view, the machine's one behind it.
+bool Visible(const Store& store, const std::string& path, REGSAM access) {
+  if (Exists(store, path)) return true;
+  return (access & kMergedView) && Exists(store, MachinePath(path));
+}
+
+// Makes every missing key on the way to the path and the key itself, as Windows does. It starts at
+// the root and not at the handle's key, because a merged handle may stand on a key that only the
+// machine has, and then the user's levels above it can be missing too.
+void AddLevels(Store& store, const std::string& path) {
+  size_t pos = 0;
+  // After the first pass pos stands on a separator or at the end. For "HKEY_CURRENT_USER\A\B" the
+  // prefixes are "HKEY_CURRENT_USER", "HKEY_CURRENT_USER\A" and then the whole path. Predefined
+  // levels exist already and get no entry.
+  while (pos < path.size()) {
+    size_t next = path.find('\\', pos + 1);
+    if (next == std::string::npos) next = path.size();
+    std::string prefix = path.substr(0, next);
+    if (!Exists(store, prefix)) store.keys[Fold(prefix)].path = prefix;
+    pos = next;
+  }
 }
 
 // ANSI text of the A calls as UTF-8 for the store.
@@ -94,6 +135,9 @@
   if (const char* root = RootName(key)) {
     *path = root;
     *access = KEY_ALL_ACCESS;
+    // HKEY_CURRENT_USER leads to the same paths but shows the user's classes alone, so the view
+    // has to be settled here, where the root is still known.
+    if (key == HKEY_CLASSES_ROOT) *access |= kMergedView;
   } else {
     // Path and access are copied out under the lock, since another thread may close the handle and
     // erase the entry right afterwards.
@@ -173,8 +217,9 @@
   if (LSTATUS s = Resolve(key, sub_key, &path, &parent_access)) return s;
   Store store;
   if (LSTATUS s = LoadStore(&store)) return s;
-  if (!Exists(store, path)) return ERROR_FILE_NOT_FOUND;
-  *result = NewHandle(path, Effective(desired));
+  if (!Visible(store, path, parent_access)) return ERROR_FILE_NOT_FOUND;
+  // The view is no right: it comes from the parent, whatever mask was asked for.
+  *result = NewHandle(path, Effective(desired) | (parent_access & kMergedView));
   return ERROR_SUCCESS;
 }
 
@@ -194,33 +239,25 @@
   if (LSTATUS s = Resolve(key, sub_key, &path, &parent_access)) return s;
   std::string parent_path;
   REGSAM unused = 0;
-  // A null subkey yields the handle's own path, the point from which missing levels are added.
+  // A null subkey yields the handle's own path, whose key must still be there.
   Resolve(key, nullptr, &parent_path, &unused);
   bool created = false;
   LSTATUS s = ModifyStore([&](Store& store, bool* changed) -> LSTATUS {
-    if (!Exists(store, parent_path)) return ERROR_KEY_DELETED;
+    if (!Visible(store, parent_path, parent_access)) return ERROR_KEY_DELETED;
     // Success without setting *changed leaves the file unwritten. It comes before the access
-    // check, so opening an existing key needs no right to create subkeys.
-    if (Exists(store, path)) return ERROR_SUCCESS;
+    // check, so opening an existing key needs no right to create subkeys. A key that only the
+    // machine has counts as existing in the merged view; the user's one is made by the first
+    // RegSetValueExA.
+    if (Visible(store, path, parent_access)) return ERROR_SUCCESS;
     if (!(parent_access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
-    // Every missing key on the way is made, as Windows does.
-    size_t pos = parent_path.size();
-    // pos stands on a separator or at the end. From "HKEY_CURRENT_USER" (17 characters) to
-    // "HKEY_CURRENT_USER\A\B", the prefixes are "HKEY_CURRENT_USER\A" and then the whole path.
-    while (pos < path.size()) {
-      size_t next = path.find('\\', pos + 1);
-      if (next == std::string::npos) next = path.size();
-      std::string prefix = path.substr(0, next);
-      if (!Exists(store, prefix)) store.keys[Fold(prefix)].path = prefix;
-      pos = next;
-    }
+    AddLevels(store, path);
     created = *changed = true;
     return ERROR_SUCCESS;
   });
   // On failure *result stays null and *disposition is left untouched.
   if (s) return s;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(path, Effective(desired));
+  *result = NewHandle(path, Effective(desired) | (parent_access & kMergedView));
   return ERROR_SUCCESS;
 }
 
@@ -237,7 +274,10 @@
   bool installed = true;
   LSTATUS s = ModifyStore(
       [&](Store& store, bool* changed) -> LSTATUS {
-        if (!Exists(store, path)) return ERROR_KEY_DELETED;
+        if (!Visible(store, path, access)) return ERROR_KEY_DELETED;
+        // Seen but not stored here: only the machine has the key. The value goes into a key of the
+        // user's own, which then stands before the machine's one; that one is left as it is.
+        if (!Exists(store, path)) AddLevels(store, path);
         // This may add the entry of a predefined key that had none. Its path must then be filled
         // in, because ParseStore refuses a section with an empty path.
         Key& k = store.keys[Fold(path)];
@@ -274,8 +314,11 @@
   if (!FromAnsi(value_name, &name)) return ERROR_INVALID_PARAMETER;
   Store store;
   if (LSTATUS s = LoadStore(&store)) return s;
-  if (!Exists(store, path)) return ERROR_KEY_DELETED;
+  if (!Visible(store, path, access)) return ERROR_KEY_DELETED;
+  // The merged view joins the two keys value by value: the user's value wins, and one that the
+  // user's key lacks comes from the machine's key, even when both keys exist.
   Value* v = store.Find(Fold(path), name);
+  if (!v && (access & kMergedView)) v = store.Find(Fold(MachinePath(path)), name);
   if (!v) return ERROR_FILE_NOT_FOUND;
   // Set before the buffer is checked, so the type is known even when the answer is
   // ERROR_MORE_DATA.
@@ -309,9 +352,12 @@
   bool installed = true;
   const LSTATUS s = ModifyStore(
       [&](Store& store, bool* changed) -> LSTATUS {
-        if (!Exists(store, path)) return ERROR_KEY_DELETED;
+        if (!Visible(store, path, access)) return ERROR_KEY_DELETED;
+        // Only the user's own values are deleted, also in the merged view. A value of the same
+        // name in the machine's key shows again afterwards.
         auto it = store.keys.find(Fold(path));
-        // A predefined key may exist without an entry; it then has no values to delete.
+        // A predefined key may exist without an entry, and a merged handle may stand on a key that
+        // only the machine has; there are then no values to delete.
         if (it == store.keys.end()) return ERROR_FILE_NOT_FOUND;
         std::string folded = Fold(name);
         auto& values = it->second.values;
@@ -338,6 +384,8 @@
       [&](Store& store, bool* changed) -> LSTATUS {
         std::string folded = Fold(path);
         if (Predefined(folded)) return ERROR_ACCESS_DENIED;
+        // Through HKEY_CLASSES_ROOT too, only the user's own key is looked for and removed. The
+        // machine's key behind it stays and shows again.
         auto it = store.keys.find(folded);
         if (it == store.keys.end()) return ERROR_FILE_NOT_FOUND;
         // A key with subkeys stays, as RegDeleteKey documents.
